Several FileBrowser tests only count what the desktop opener received, so they would still pass if a wrong address were handed over. This affects website texts, addresses the desktop fails to open, and the nested recorder. These tests should check the actual addresses. Refusals are also checked too narrowly: relative, empty and failed addresses should be tried as website text too, and files should be tried with no browse action and with a desktop that fails to open them. The tests should also show that handing over works again once the browse action or the previous opener is back.

The job of these tests is to prove that the right address reaches the desktop, and that nothing reaches it when the address or the desktop is unsuitable. Several checks fall short of that because they compare `urls().size()` with a number. A count proves that the opener was called, but it says nothing about what it was called with.

The clearest case is in `handsOverAbsoluteAddresses`. The `showUriInBrowser` call is followed by a comparison with a list holding `QUrl(address)`, which is a proper check. The `showWebsiteInBrowser` call after it is only followed by a check that the size is 2 and a check that the log is empty. If the text were parsed into a different address on the way, the size would still be 2 and the test would pass. That matters here because turning the text into an address is exactly the extra step this entry point has.

I call `clear()` on the recorder between the two calls and then make the same full comparison for the text. The alternative is to compare with a two-element list, but inside `QCOMPARE` that needs extra parentheses around the braces because of the comma. Clearing also means that each comparison concerns a single call, so a failure points directly at the entry point that caused it.

`refusedAddresses` has the same weakness for the case where the desktop itself fails. With `desktopRefuses` true, the present check expects a size of 1, and a recorder holding some other address satisfies it just as well. With the new lines, `expected` holds `QUrl(address)` in that case, so only that exact address passes. With `desktopRefuses` false, `expected` stays empty, which demands the same as the present size of 0.

That test also only calls `showUriInBrowser`. A relative or empty address given as text, or a valid text that the desktop fails to open, has no matching check there. I add `refusedWebsiteTexts`, whose data function simply calls `refusedAddresses_data`. Sharing the rows keeps the two entry points on the same inputs, and a row added later covers both of them.

The log check in `refusedWebsiteTexts` needs some care. `showWebsiteInBrowser` reads the text as an address first and logs an unreadable one, while a refusal further on writes "Can't display file". An empty text could plausibly be stopped at either point, so I should not fix the wording for it. I therefore require exactly one log line, which holds in both cases. `refusedAddresses` keeps its check of the exact message, since there the address is already a `QUrl`.

I make the text calls in a test of their own instead of appending them to `refusedAddresses`. Each row then starts with a fresh recorder and a fresh home, so one log line means one line from this one call. Otherwise the count would mix the lines of two calls, and the test would depend on how the log accumulates them.

`desktopWithoutBrowseAction` shows that nothing goes out while the browse action is missing, but it does not show that the missing action is the reason. If the address were refused for some unrelated cause, every present check after `setBrowseSupported(false)` would still pass. I now switch support back on at the end, expect `isDesktopSupported` to be true, and hand over the same address successfully. The only thing that differs between the refusal and the success is then the setting under test.

In the same test I also pass the address as text while browsing is unsupported, and I check that the recorder stays empty. I do this after the log comparison, so that comparison still concerns only the first call. The address moves into a local `address` constant, which guarantees that all the calls use the same one.

For files, the present check confirms that `getUrlForFile` gives the recorded address for "a file #1.txt". `getUriForFile` promises the file's absolute address as well, so I compare it with the same `url`. I then pass the absolute path from `m_home->filePath` to `showFileInBrowser`. The preceding comparison already says that this path equals `url.toLocalFile()`, so the relative name and the absolute path must lead to the same address. If an absolute path were wrongly joined to the working folder again, the present lines would not notice, whereas the new comparison fails.

Files also need a refusal test. `refusedFiles` has one row with no browse action and one where the desktop fails to open the file. In both rows the call must return false and log "Can't display file", which is what the class promises for a failure. The recorder must be empty in the first row and hold the file's address in the second. I set the open result to false in both rows, so the browse setting alone decides whether the opener is reached. The expected address comes from `getUriForFile`, which the test just before it ties to the recorded address.

`recorderRestoresPreviousOpener` has two gaps. The inner recorder is only counted, so "size 1" would accept any address. After the block, the test compares the pointer returned by `instance()` and sees that the outer recorder is empty, but it never shows that a handover reaches the outer recorder again. I compare the inner list with the real address, and after the emptiness check I hand over the same address once more and expect it in `m_opener`. The order matters, because the emptiness check has to run before the outer recorder receives anything.

I considered a common helper that takes an entry point and an expected list, since a few of the checks look alike. It would need function pointers or an enum as a data column, and a failure would be reported at the helper's line instead of in the test that broke. A few repeated lines are easier to read, and Qt Test then names the failing comparison directly.

The existing cases stay, and each count I replace becomes a comparison that is at least as strict. The new checks use only what `FileBrowser` and the recorder already offer, so the production code does not need to change. The one assumption I make about the implementation is that a single refused call writes a single log line. The present checks already rely on that for `showUriInBrowser`, and it probably holds for text and files too, because they most likely end in the same place.

@@ -38,9 +38,13 @@
     void handsOverAbsoluteAddresses();
     void refusedAddresses_data();
     void refusedAddresses();
+    void refusedWebsiteTexts_data();
+    void refusedWebsiteTexts();
     void desktopWithoutBrowseAction();
     void unreadableWebsiteText();
     void filesAsAbsoluteFileAddresses();
+    void refusedFiles_data();
+    void refusedFiles();
     void recorderRestoresPreviousOpener();
 
 private:
@@ -76,9 +80,11 @@
     // accepted.
     QVERIFY(FileBrowser::showUriInBrowser(QUrl(address)));
     QCOMPARE(m_opener->urls(), QList<QUrl>{QUrl(address)});
+    // showWebsiteInBrowser goes through the same opener, and its text must arrive there as the
+    // same address.
+    m_opener->clear();
     QVERIFY(FileBrowser::showWebsiteInBrowser(address));
-    // showWebsiteInBrowser goes through the same opener, so the second call adds a second URL.
-    QCOMPARE(m_opener->urls().size(), 2);
+    QCOMPARE(m_opener->urls(), QList<QUrl>{QUrl(address)});
     QCOMPARE(logTexts(), QStringList());
 }
 
@@ -99,9 +105,34 @@
     QFETCH(bool, desktopRefuses);
     m_opener->setOpenResult(!desktopRefuses);
     QVERIFY(!FileBrowser::showUriInBrowser(QUrl(address)));
-    // Relative and empty addresses are refused before the opener is reached.
-    QCOMPARE(m_opener->urls().size(), desktopRefuses ? 1 : 0);
+    // Relative and empty addresses are refused before the opener is reached; one that the desktop
+    // fails to open has reached it unchanged.
+    QList<QUrl> expected;
+    if (desktopRefuses)
+        expected << QUrl(address);
+    QCOMPARE(m_opener->urls(), expected);
     QCOMPARE(logTexts(), QStringList{"Can't display file"});
+}
+
+// The same rows as for refusedAddresses, given as text.
+void tst_FileBrowser::refusedWebsiteTexts_data()
+{
+    refusedAddresses_data();
+}
+
+void tst_FileBrowser::refusedWebsiteTexts()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, desktopRefuses);
+    m_opener->setOpenResult(!desktopRefuses);
+    QVERIFY(!FileBrowser::showWebsiteInBrowser(address));
+    QList<QUrl> expected;
+    if (desktopRefuses)
+        expected << QUrl(address);
+    QCOMPARE(m_opener->urls(), expected);
+    // The message may depend on whether the text or the address made from it is refused, so only
+    // the number of lines is checked.
+    QCOMPARE(logTexts().size(), 1);
 }
 
 void tst_FileBrowser::desktopWithoutBrowseAction()
@@ -110,9 +141,19 @@
     // opener.
     m_opener->setBrowseSupported(false);
     QVERIFY(!FileBrowser::isDesktopSupported());
-    QVERIFY(!FileBrowser::showUriInBrowser(QUrl(QStringLiteral("https://www.example.org/"))));
+    const QString address = QStringLiteral("https://www.example.org/");
+    QVERIFY(!FileBrowser::showUriInBrowser(QUrl(address)));
     QVERIFY(m_opener->urls().isEmpty());
     QCOMPARE(logTexts(), QStringList{"Can't display file"});
+    QVERIFY(!FileBrowser::showWebsiteInBrowser(address));
+    QVERIFY(m_opener->urls().isEmpty());
+
+    // With the browse action back the same address goes out, so its absence was the reason for
+    // the refusal.
+    m_opener->setBrowseSupported(true);
+    QVERIFY(FileBrowser::isDesktopSupported());
+    QVERIFY(FileBrowser::showUriInBrowser(QUrl(address)));
+    QCOMPARE(m_opener->urls(), QList<QUrl>{QUrl(address)});
 }
 
 void tst_FileBrowser::unreadableWebsiteText()
@@ -135,21 +176,55 @@
     // The relative name is resolved against the fixture's home path.
     QCOMPARE(url.toLocalFile(), m_home->filePath(QStringLiteral("a file #1.txt")));
     QCOMPARE(FileBrowser::getUrlForFile(QStringLiteral("a file #1.txt")), std::optional<QUrl>(url));
+    QCOMPARE(FileBrowser::getUriForFile(QStringLiteral("a file #1.txt")), url);
+
+    // The absolute path names the same file, so it gives the same address.
+    m_opener->clear();
+    QVERIFY(FileBrowser::showFileInBrowser(m_home->filePath(QStringLiteral("a file #1.txt"))));
+    QCOMPARE(m_opener->urls(), QList<QUrl>{url});
+    QCOMPARE(logTexts(), QStringList());
+}
+
+void tst_FileBrowser::refusedFiles_data()
+{
+    QTest::addColumn<bool>("browseSupported");
+    QTest::newRow("no browse action") << false;
+    QTest::newRow("desktop fails to open") << true;
+}
+
+void tst_FileBrowser::refusedFiles()
+{
+    QFETCH(bool, browseSupported);
+    const QString name = QStringLiteral("a file #1.txt");
+    QVERIFY(m_home->writeFile(name, "x"));
+    // The opener would fail in both rows; only the browse action decides whether it is reached.
+    m_opener->setBrowseSupported(browseSupported);
+    m_opener->setOpenResult(false);
+    QVERIFY(!FileBrowser::showFileInBrowser(name));
+    QList<QUrl> expected;
+    if (browseSupported)
+        expected << FileBrowser::getUriForFile(name);
+    QCOMPARE(m_opener->urls(), expected);
+    QCOMPARE(logTexts(), QStringList{"Can't display file"});
 }
 
 void tst_FileBrowser::recorderRestoresPreviousOpener()
 {
+    const QUrl address(QStringLiteral("https://inner.example/"));
     DesktopOpener *outer = &DesktopOpener::instance();
     QCOMPARE(outer, static_cast<DesktopOpener *>(m_opener.get()));
     {
         RecordingDesktopOpener inner;
         QCOMPARE(&DesktopOpener::instance(), static_cast<DesktopOpener *>(&inner));
-        QVERIFY(FileBrowser::showUriInBrowser(QUrl(QStringLiteral("https://inner.example/"))));
-        QCOMPARE(inner.urls().size(), 1);
+        QVERIFY(FileBrowser::showUriInBrowser(address));
+        QCOMPARE(inner.urls(), QList<QUrl>{address});
     }
     QCOMPARE(&DesktopOpener::instance(), outer);
     // The inner call went only to the inner recorder.
     QVERIFY(m_opener->urls().isEmpty());
+    // The next call reaches the outer recorder again.
+    QVERIFY(FileBrowser::showUriInBrowser(address));
+    QCOMPARE(m_opener->urls(), QList<QUrl>{address});
 }
 
 QTEST_MAIN(tst_FileBrowser)
